When a rendered picture has the same size as its reference but too many pixels differ, the failure gives a count, the worst difference and the path of the actual picture. It does not say where the pixels are, so someone has to compare two nearly identical images by eye. Such a failure should also leave a picture beside the actual one that makes the differing pixels obvious against the rest of the scene. The message should name that picture and state which area the differences cover. Which pictures pass or fail must stay the same, and the existing message text should be kept, with the new details after it.

The comparison walks both pictures pixel by pixel, takes the largest channel difference as `off`, and feeds it into `worst` and `differing`. The coordinates `x` and `y` are at hand at that moment, but nothing keeps them. Once `differing` exceeds `allowed`, the code saves the actual picture and returns a message with the count, the tolerance, the allowed number, the worst value and one path. The position of the mismatch is therefore lost, although it is usually the first thing a person wants to know. The callers compare whole dialogs, lists and contact sheets, where a dozen wrong pixels are hard to find by eye.

I want two additions on this failure path: a picture that shows the differences, and the smallest rectangle that encloses them. The rectangle alone would be cheap, but it says little when the differences are scattered. If six pixels are off in the top left corner of a 200x100 picture and six in the bottom right corner, the rectangle is the full 200x100 at (0, 0). The picture alone is precise, but it has to be opened, whereas a rectangle in a test log already hints at which row or button is involved. They complement each other, and one pass over the pixels yields both.

For the picture I considered writing the raw channel difference per pixel. That gives a nearly black image in which an offset of 7 is practically invisible, and it shows none of the surrounding scene. Solid red for every pixel beyond the tolerance, over a pale grey copy of the reference, is easier to read. The grey is `192 + qGray(r) / 4`, so black becomes 192, white becomes 255 and a mid grey of 128 becomes 224. Text and borders stay recognisable, and none of the ground can be mistaken for a mark.

The red marks must agree with the count in the message, so both have to use the same measure. I move the worst-channel expression into a small function, `ChannelOffset`, and call it from the counting loop and from the new `DifferencePicture`. A pixel off by 4, 7 and 2 still yields 7 and still differs under the default tolerance of 6, while one off by 6 in its worst channel is still accepted and stays grey. The comment with that example moves along with the expression.

The picture could also be filled inside the counting loop, but then every passing comparison would pay for an image that is thrown away. I build it only after the check against `allowed` has failed. The second pass costs little there, because a failing test writes a PNG anyway. Both images have equal sizes by that point, since a size mismatch fails at once, so reading the same coordinates from each is safe. The rectangle starts as a default `QRect`, and uniting that with the first one-pixel rectangle gives exactly that pixel. It cannot remain empty, because `differing` is greater than `allowed`, which means that at least one pixel is marked.

Take a 200x100 picture with 12 differing pixels in a 6x2 block whose left top corner is at (40, 16), with a worst offset of 90. With the default share, 10 pixels are allowed. Today the message says that 12 pixels differ by more than 6, with allowed 10 and worst 90, and ends with the path of the actual picture. The new message has the same text, followed by the path ending in `.diff.png` and "within 6x2 at (40, 16)". With 10 differing pixels the comparison succeeds before and after, and no difference picture is written.

A test should pin that boundary, and then check for the failing case that the marked pixels are pure red, that their neighbours are grey, and that the rectangle matches the altered block. The old message text stays as a prefix, so anything that searches for it still finds it. Older files can linger in the output folder after a later pass, as already happens with the actual picture, so the message remains the guide to which files belong to a failure.

@@ -2,18 +2,51 @@
  * Both pictures are brought to RGB32 before comparing, so alpha plays no part. A size mismatch
  * fails at once, and this includes a missing or unreadable reference. Otherwise each pixel's
  * largest channel difference is counted against the tolerance. The count passes when it stays
- * within the allowed share of the picture.
+ * within the allowed share of the picture. When it does not, a second picture marks the differing
+ * pixels, and the failure names it together with the smallest rectangle around them.
  */
 #include "reference_picture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/test_paths.h"
 
 namespace marrowfin::test {
+
+namespace {
+
+// A pixel counts by its worst channel. A pixel off by 4, 7 and 2 counts as 7, and it differs under
+// the default tolerance of 6.
+int ChannelOffset(QRgb a, QRgb r) {
+    return std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))});
+}
+
+// Marks in red each pixel that is off by more than `channel`, on a pale grey copy of the reference.
+// Both pictures have the same size. `region` grows to enclose the red pixels.
+QImage DifferencePicture(const QImage& actual, const QImage& reference, int channel, QRect& region) {
+    QImage picture(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb r = reference.pixel(x, y);
+            if (ChannelOffset(actual.pixel(x, y), r) > channel) {
+                picture.setPixel(x, y, qRgb(255, 0, 0));
+                region |= QRect(x, y, 1, 1);
+            } else {
+                // Black becomes 192 and white stays 255, so the scene is readable but faint.
+                const int grey = 192 + qGray(r) / 4;
+                picture.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 ::testing::AssertionResult MatchesReference(const QImage& rendered, const std::string& folder, const std::string& name,
                                             PictureTolerance tolerance) {
@@ -41,10 +74,7 @@
     int worst = 0;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            const QRgb a = actual.pixel(x, y), r = reference.pixel(x, y);
-            // A pixel counts by its worst channel. A pixel off by 4, 7 and 2 counts as 7, and it
-            // differs under the default tolerance of 6.
-            const int off = std::max({std::abs(qRed(a) - qRed(r)), std::abs(qGreen(a) - qGreen(r)), std::abs(qBlue(a) - qBlue(r))});
+            const int off = ChannelOffset(actual.pixel(x, y), reference.pixel(x, y));
             worst = std::max(worst, off);
             differing += off > tolerance.channel;
         }
@@ -54,8 +84,12 @@
     const long allowed = static_cast<long>(tolerance.share * actual.width() * actual.height());
     if (differing <= allowed) return ::testing::AssertionSuccess();
     actual.save(out + ".actual.png", "PNG");
+    QRect region;
+    DifferencePicture(actual, reference, tolerance.channel, region).save(out + ".diff.png", "PNG");
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than " << tolerance.channel << " (allowed "
-                                         << allowed << ", worst " << worst << "); actual: " << out.toStdString() << ".actual.png";
+                                         << allowed << ", worst " << worst << "); actual: " << out.toStdString() << ".actual.png"
+                                         << "; differences: " << out.toStdString() << ".diff.png, within " << region.width() << "x"
+                                         << region.height() << " at (" << region.x() << ", " << region.y() << ")";
 }
 
 }  // namespace marrowfin::test
